When an image test fails, its output rarely says why. A fixture that cannot be opened surfaces only as a failed decode, with no path, and the test for broken bytes goes on to cut it at fixed positions. If a picture comes back with the wrong size, the decoding tests carry on and can read past its pixels. Failures should name the fixture file, give the decoder's reason or the log, and state the size found and the size wanted, without reading out of bounds. The test of a failed texture load should also check the height and pixels, not just the width.

The tests here are strict about what the codec must produce, but they say little when something goes wrong. Several of them also keep running on data that they have just found to be wrong. Both problems start in the two small helpers, `ReadFixture` and `At`, so I begin there and then go to the tests that depend on them.

`ReadFixture` opens a file under `FOLIMO_TEST_FIXTURES` and copies its bytes, and the stream state is never checked. Its comment says that a file which cannot be opened gives empty bytes, and that the caller notices when the decode fails. The caller does notice, but the information is lost by then: `ASSERT_TRUE(image)` only reports that `image` was false. Someone with a wrong fixture folder therefore looks for a decoder bug.

I make `ReadFixture` report the problem itself with `ADD_FAILURE`, including the full path. The fatal `ASSERT_*` macros cannot be used in a function that returns a value, because they expand to a plain `return`. A non-fatal failure plus the empty bytes is the natural fit, and the return type and the call sites keep their form. An opened file with no content gets its own message, since a truncated checkout and a wrong path are different things to fix.

`At` computes an index from `y * image.width + x` and takes the address of that element with no range check. Its comment asks the caller to make sure that the pixel exists. In the PNG test, however, the size is checked with `EXPECT_EQ`, which records a failure and lets the loop run for all 3 x 2 positions anyway.

Suppose the decoder wrongly returned a 2 x 2 image with 16 bytes for the 3 x 2 fixture. Today the width check fails and the loop continues. `At(*image, 2, 0)` computes byte 8, which is really the pixel at (0, 1), so the comparison is against an unrelated pixel. `At(*image, 2, 1)` computes byte 16, one past the end of `rgba`, and reading there is undefined behaviour. The useful size failure may then be buried under noise or lost in a crash.

With the new lines, the same image stops the test at the size check with the text "image is 2 x 2 with 16 bytes, wanted 3 x 2 at four bytes a pixel". No pixel is read. For this I add a predicate, `HasSize`, that returns a `::testing::AssertionResult`, so it can carry its own message and be used with either `ASSERT_TRUE` or `EXPECT_TRUE`. The description of the image sits in a small `Describe` function, because `At` and the broken-bytes test need the same wording.

`HasSize` also calls `IsValid`, so it is slightly stricter than the two comparisons that it replaces. A 3 x 2 image with only 20 bytes passes both size checks today, yet its last pixel starts at byte 20 and lies outside the buffer. `ImageData` documents four bytes a pixel, and `DecodeImage` promises RGBA, so a correct decoder satisfies the stricter check.

I still put a range check in `At`, although the decoding tests now assert the size first. It costs a few lines and protects any later test that forgets the size check. It tests the coordinates as well as the byte position, because (2, 0) in a 2 x 2 image lands inside the buffer and would otherwise pass as a legitimate read. An invalid position records a failure and returns -1 in every channel, a value that no byte can have. Switching to `rgba.at()` would be shorter, but it would miss that in-buffer case, and an exception would not name the coordinates.

For decode failures, the reason is already available. `DecodeImage` takes an optional `std::string*` that says why the picture was refused, and the four places in the PNG, JPEG and round-trip tests that decode a good picture simply do not pass it. I pass it there and stream it into the assertion. In the JPEG and round-trip tests I also assert that the encoder returned some bytes, because an empty result is how `EncodeJpeg` and `EncodePng` report a refusal. Without that check, an encoder problem is presented as a decoder problem.

The encoders and `Texture2D::FromBytes` have no error parameter, but they do write a log line when they refuse their input. The fixture class captures that log, so `log.All()` is the right thing to print for them. The message after an assertion is only evaluated when the assertion fails, so passing tests do no extra formatting.

The broken-bytes test needs a guard of a different kind. It takes the first 50 bytes of `png` and the first 20 bytes of `jpeg`, and an empty vector makes those iterator ranges invalid before any case runs. I assert that both buffers are longer than those prefixes. The comparison is strict because a prefix equal to the whole file would no longer be a cut-short picture. Together with the message from `ReadFixture`, a missing fixture now ends this test early, with its path in the output.

In the loop of that test, a failure currently adds the name of the case to the assertion's own text and nothing else. If a case such as "too large" were decoded after all, the first question would be what came out, so I keep the result and describe it. When the expected "image not decoded" line is absent, I print what was logged instead. The log is cleared for each case, so that text belongs to the case that failed. The three conditions stay exactly as strict as they are.

The texture test has a real gap on the error path. Its comment says that a failed load must leave the old picture in place, but only the width is checked afterwards. An implementation that kept the width and overwrote the pixels would pass. The contract of `LoadImage` is that the texture is unchanged when the bytes do not decode, so I save the pixel bytes first and compare them after the failed load, along with the full 3 x 2 size. The successful load then checks 16 x 16 rather than only 16 wide. I keep the two `width()` checks, since they exercise the accessor. I also clear the log between the two loads, so that a failure of the second one does not print the expected complaint from the first.

The simplest way to verify the messages is to point one call at a fixture name that does not exist and read the output, then to change an expected size and do the same. Neither belongs in the suite as a permanent test, since `ADD_FAILURE` or the failed size check would make it fail. In a healthy tree the checks should all pass, because the new expectations rest on the documented behaviour of `ImageData`, the codec and `LoadImage`.

@@ -27,17 +27,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::array<int, 4>;
 
-// A file that cannot be opened gives empty bytes instead of an error, so a caller notices it when
-// the decode fails.
+// A file that cannot be opened, or that holds nothing, fails the running test with its full path.
+// The caller still gets empty bytes then, so it checks their length before it cuts them.
 Bytes ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(FOLIMO_TEST_FIXTURES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(FOLIMO_TEST_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "fixture not opened: " << path;
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "fixture is empty: " << path;
+    return bytes;
+}
+
+// "3 x 2 with 24 bytes", for failure messages.
+std::string Describe(const ImageData& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Holds when the image has this size and the bytes for all of its pixels; the message of a failure
+// gives both sizes.
+::testing::AssertionResult HasSize(const ImageData& image, int width, int height) {
+    if (image.width == width && image.height == height && image.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << Describe(image) << ", wanted " << width << " x " << height
+                                         << " at four bytes a pixel";
 }
 
 // Rows lie one after another at four bytes a pixel: in an image 3 wide, (1, 1) starts at byte (1 *
-// 3 + 1) * 4 = 16. There is no range check, so the image must hold the pixel.
+// 3 + 1) * 4 = 16. A pixel that the image does not hold fails the running test and comes back as
+// -1 in every channel, which no byte equals.
 Pixel At(const ImageData& image, int x, int y) {
-    const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const std::size_t start = inside ? (static_cast<std::size_t>(y) * image.width + x) * 4 : 0;
+    if (!inside || start + 4 > image.rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": image is " << Describe(image);
+        return {-1, -1, -1, -1};
+    }
+    const auto* p = &image.rgba[start];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -59,20 +87,22 @@
 class Image : public test::TestApp {};
 
 TEST_F(Image, APngDecodesToItsSizeAndExactPixels) {
-    auto image = DecodeImage(ReadFixture("image/rgba3x2.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    std::string error;
+    auto image = DecodeImage(ReadFixture("image/rgba3x2.png"), &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(HasSize(*image, 3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*image, x, y), kFixturePixels[y][x]) << x << "," << y;
 }
 
 TEST_F(Image, AJpegDecodesToItsSizeAndPixelsWithinTolerance) {
     const ImageData original = Quadrants();
-    auto image = DecodeImage(EncodeJpeg(original, 95));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
+    const Bytes jpeg = EncodeJpeg(original, 95);
+    ASSERT_FALSE(jpeg.empty()) << log.All();
+    std::string error;
+    auto image = DecodeImage(jpeg, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(HasSize(*image, 16, 16));
     // The samples keep a pixel away from the border between 7 and 8, where lossy coding can mix
     // neighbouring colours.
     for (int y : {1, 6, 9, 14})
@@ -84,13 +114,14 @@
 }
 
 TEST_F(Image, PngEncodeThenDecodeRoundTrips) {
-    auto original = DecodeImage(ReadFixture("image/rgba3x2.png"));
-    ASSERT_TRUE(original);
+    std::string error;
+    auto original = DecodeImage(ReadFixture("image/rgba3x2.png"), &error);
+    ASSERT_TRUE(original) << error;
     const Bytes png = EncodePng(*original);
-    auto back = DecodeImage(png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, original->width);
-    EXPECT_EQ(back->height, original->height);
+    ASSERT_FALSE(png.empty()) << log.All();
+    auto back = DecodeImage(png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(HasSize(*back, original->width, original->height));
     EXPECT_EQ(back->rgba, original->rgba);
 
     // Two by two pixels need 16 bytes, so 3 are refused with an empty result.
@@ -100,6 +131,9 @@
 TEST_F(Image, BrokenBytesGiveNoImageAndALogLine) {
     const Bytes png = ReadFixture("image/rgba3x2.png");
     const Bytes jpeg = EncodeJpeg(Quadrants(), 95);
+    // Cases below take the first 50 bytes of png and the first 20 of jpeg, so both must be longer.
+    ASSERT_GT(png.size(), 50u);
+    ASSERT_GT(jpeg.size(), 20u) << log.All();
     // An IHDR that claims 100000 x 100000 pixels, with a valid checksum.
     const Bytes huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 0x86,
                         0xa0, 0, 1, 0x86, 0xa0, 8, 6, 0, 0, 0, 0xa8, 0x52, 0x0b, 0xc8};
@@ -124,22 +158,29 @@
         // Cleared so that the line found below belongs to this case.
         log.Clear();
         std::string error;
-        EXPECT_FALSE(DecodeImage(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(log.Contains("image not decoded")) << c.what;
+        const auto image = DecodeImage(c.bytes, &error);
+        EXPECT_FALSE(image) << c.what << ": decoded to " << Describe(*image);
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+        EXPECT_TRUE(log.Contains("image not decoded")) << c.what << ": the log holds \"" << log.All() << "\"";
     }
 }
 
 TEST_F(Image, ATextureKeepsItsPicturesWhenNewBytesDoNotDecode) {
     auto texture = Texture2D::FromBytes(ReadFixture("image/rgba3x2.png"), "cover");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << log.All();
     EXPECT_EQ(texture->name, "cover");
-    // A failed load must leave the old picture in place, hence the width of 3 afterwards; a good
-    // one replaces it, size included.
+    // A failed load must leave the old picture in place, hence the same size and pixels
+    // afterwards; a good one replaces it, size included.
+    const Bytes before = texture->image().rgba;
     EXPECT_FALSE(texture->LoadImage(Bytes{1, 2, 3}));
     EXPECT_EQ(texture->width(), 3);
-    EXPECT_TRUE(texture->LoadImage(EncodeJpeg(Quadrants(), 95)));
+    EXPECT_TRUE(HasSize(texture->image(), 3, 2));
+    EXPECT_EQ(texture->image().rgba, before) << "a failed load changed the pixels";
+    // Cleared so that a failure below does not show the line of the load that had to fail.
+    log.Clear();
+    EXPECT_TRUE(texture->LoadImage(EncodeJpeg(Quadrants(), 95))) << log.All();
     EXPECT_EQ(texture->width(), 16);
+    EXPECT_TRUE(HasSize(texture->image(), 16, 16));
     EXPECT_EQ(Texture2D::FromBytes(Bytes{}), nullptr);
     // One RGBA pixel takes 4 bytes; a fifth makes size and data disagree.
     EXPECT_EQ(Texture2D::Create(ImageData{1, 1, Bytes(5)}), nullptr);
@@ -147,7 +188,7 @@
 
 TEST_F(Image, ASpriteShowsARectOfItsTextureCountedFromTheBottom) {
     auto texture = Texture2D::FromBytes(ReadFixture("image/rgba3x2.png"));
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << log.All();
 
     auto whole = Sprite::Create(texture, "book");
     ASSERT_TRUE(whole);
